When a paste or a Delete on a method window's grid has no effect, or a paste takes only part of the clipboard text, the program leaves no trace of it. The operator sees unchanged cells or missing values, and nobody can tell afterwards whether the selection, the size of the last copied block or a missing clipboard was the cause. Please have these outcomes, and a copy that finds no clipboard, leave a diagnostic message with the positions and sizes involved. More detail on handled keys should be available on demand. Cell texts must stay out of the messages, and the commands must work exactly as before.

The grid commands have several ways of ending without doing what the operator expects, and none of them says so. PasteGridBlock has an if and an else-if but no final else. A paste over several selected cells, when the remembered block is wider than one column, therefore falls through and writes nothing. ClearGridSelection counts only upwards, so a selection whose end lies above or left of the current cell empties nothing. Both functions return void, so even their callers learn nothing from them.

The subtler case is the single cell. There widenSingleCell grows the cell to the size of the last block copied from a grid, and setClip then fills that selection. As I know DishGrid, setClip drops text beyond the selection or the grid. The remembered size is independent of what is on the clipboard now, because the text may come from a spreadsheet while the size comes from an earlier copy, or from no copy at all.

Take a fresh program in which ClipRow, ClipRowSel, ClipCol and ClipColSel are all 0, a single cell at (2,3), and the clipboard text "10\r20\r30". Today the selection stays (2,3)..(2,3), the cell takes 10, and 20 and 30 vanish silently. With the change the grid ends up the same, but a message says that the text has 3 rows and 1 column, and that the block (2,3)..(2,3) takes 1 and 1. That is enough to see that the remembered size caused the loss.

For the second case, take a selection (3,1)..(5,2) and a remembered block with ClipCol 1 and ClipColSel 2. It is not a single cell and the two columns differ, so neither branch runs and no cell changes. The new final else reports that several cells are selected, gives their corners, and says that the copied block has 2 columns. The paste itself still writes nothing, because changing what it accepts is a different decision.

I use a Qt logging category for this, since the file already works with Qt and QLoggingCategory needs no set-up elsewhere. The alternative that suggests itself is the window's status bar, where refusals already show their reason. But PasteGridBlock and ClearGridSelection receive only a DishGrid, not a window. In GridKeyCommand the run-end estimate would also overwrite any such text after a key that was not refused, so a status text would need changes to behaviour that nobody has asked for.

The levels follow from who is at fault. An ineffective or shortened paste, or a Delete over a reversed selection, is an ordinary operator situation, so it is logged as info, which the category lets through by default. A missing clipboard is a fault of the environment, so GridMenuCopy and GridMenuPaste log it as a warning. The routine trace is debug, and the category's QtInfoMsg threshold keeps it off until somebody enables it with a logging rule.

To detect a shortened paste I need the shape of the text. The shapeOf helper splits the normalised text at CR and counts the TABs in each row, taking the widest row as the number of columns. It works on lines rather than on the raw clipboard text, so CR LF and LF have already become the CR that setClip expects. Counting raw breaks would report two breaks where the grid sees one.

Spreadsheets commonly end the copied text with a line break. Without care, "10\r20\r" would count as three rows and raise a message over a two-row block, although nothing of value is lost. I therefore drop empty rows at the end before comparing, while always keeping at least one row. An empty row in the middle still counts, because the rows after it depend on its place.

The capacity side needs care at the grid's edge. A remembered block of ten rows on a cell near the bottom may reach past the last row, and I would rather not rely on whether setRowSel clamps it. So reportCutText takes the smaller of rowSel and the last row index, and does the same for the columns. The comparison is then right with or without clamping, and text lost past the edge is reported in the same way as text lost past the block.

In the fill-down branch, the loop runs from row to rowSel, so a selection made upwards writes nothing there either. For example, with the current cell at (5,2), the other end at (3,2) and a one-column block, the loop starts at 5 with a bound of 3 and never enters its body. I report that after the loop, using the same condition that makes the loop empty, so message and behaviour cannot disagree. The text's TABs and breaks become blanks there, which is deliberate and deserves no message.

ClearGridSelection gets the matching check before its loops. It empties nothing as soon as either range is reversed, since the column loop is the outer one and the row loop the inner one, so the condition joins both with an or. I do not normalise the corners, tempting as that is. The function is documented as counting up only, and the tests call it on a reversed selection, so changing that result would break a settled contract.

None of the messages carries a cell's text. The grids hold sample descriptions and results, and the clipboard may hold anything the operator copied elsewhere, so positions, row and column counts and a character count are the most that belongs in a log. GridMenuPaste keeps the clipboard text in a local constant, because both the debug message and PasteGridBlock need it. That also means the clipboard is read once, so the logged length belongs to the text actually pasted.

GridKeyCommand gets one debug message per recognised key, placed before keyCode is set to 0, because afterwards the code that triggered the action is lost. It names the window, the key code, the shift bits, the action, whether it was refused, and the selection as the action left it. Unknown keys are left out, since arrow presses would drown the useful entries. An editor that the operator cancels counts as handled rather than done, so the wording claims no more than the code knows.

A test could install a message handler and check that the three-row text on a single cell with the default CopyBlock gives exactly one info message, and that the same text with one trailing CR over a three-row block gives none. It should also cover the wide block over several cells and the reversed Delete, and check that no message contains the pasted text. Checks on cells and selection should hold unchanged, because the new statements only read the grid. When info is disabled, the streamed arguments are not even evaluated, so the remaining cost is splitting one clipboard text per single-cell paste.

@@ -16,8 +16,10 @@
 #include "methods/toolbar/series_guard.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -79,6 +81,75 @@
 
 bool singleCell(const DishGrid& grid) {
     return grid.row() == grid.rowSel() && grid.col() == grid.colSel();
+}
+
+// What the grid commands did, and why one of them changed nothing or less than was asked:
+// positions and sizes only, never a cell's or the clipboard's text. The debug messages are off
+// until a logging rule switches them on (qrv3.grid.keys.debug=true).
+Q_LOGGING_CATEGORY(gridKeysLog, "qrv3.grid.keys", QtInfoMsg)
+
+const char* actionName(GridKeyAction action) {
+    switch (action) {
+        case GridKeyAction::None:
+            return "none";
+        case GridKeyAction::Copy:
+            return "copy";
+        case GridKeyAction::Paste:
+            return "paste";
+        case GridKeyAction::Swallow:
+            return "swallow";
+        case GridKeyAction::Edit:
+            return "edit";
+        case GridKeyAction::Clear:
+            return "clear";
+    }
+    return "unknown";
+}
+
+// A block's corners as "(row,col)..(row,col)", in the order they are held.
+QString cornersText(const CellBlock& cells) {
+    return QStringLiteral("(%1,%2)..(%3,%4)")
+        .arg(cells.row)
+        .arg(cells.col)
+        .arg(cells.lastRow)
+        .arg(cells.lastCol);
+}
+
+QString selectionText(const DishGrid& grid) {
+    return cornersText({grid.row(), grid.col(), grid.rowSel(), grid.colSel()});
+}
+
+// The rows of a clip text and the cells of its widest row.
+struct TextShape {
+    qsizetype rows = 0;
+    qsizetype cols = 0;
+};
+
+TextShape shapeOf(const QString& lines) {
+    const QStringList rowTexts = lines.split(QLatin1Char('\r'));
+    TextShape shape;
+    shape.rows = rowTexts.size();
+    // Empty rows at the end, as a closing line break leaves one, hold nothing that could be lost.
+    while (shape.rows > 1 && rowTexts.at(shape.rows - 1).isEmpty()) {
+        --shape.rows;
+    }
+    for (const QString& rowText : rowTexts) {
+        shape.cols = std::max<qsizetype>(shape.cols, rowText.count(QLatin1Char('\t')) + 1);
+    }
+    return shape;
+}
+
+// Reports a text larger than the widened selection it is pasted into: setClip drops the rest.
+void reportCutText(const DishGrid& grid, const QString& lines) {
+    const TextShape text = shapeOf(lines);
+    // Rows and columns of the block past the grid's edge take nothing.
+    const int rows = std::min(grid.rowSel(), grid.rows() - 1) - grid.row() + 1;
+    const int cols = std::min(grid.colSel(), grid.cols() - 1) - grid.col() + 1;
+    if (text.rows > rows || text.cols > cols) {
+        qCInfo(gridKeysLog).noquote()
+            << "paste cut short: the text has" << text.rows << "row(s) and" << text.cols
+            << "column(s), the block" << selectionText(grid) << "takes" << rows << "and" << cols;
+    }
 }
 
 // The selection, a single selected cell standing for a block of the remembered size with its
@@ -207,6 +278,7 @@
     // the current column, and any other selection writes nothing.
     const QString lines = normalisedLineBreaks(text);
     if (widenSingleCell(grid, block)) {
+        reportCutText(grid, lines);
         grid.setClip(lines);
     } else if (block.ClipColSel == block.ClipCol) {
         // One value down the column; a TAB or line break in a cell would break the result file.
@@ -215,10 +287,24 @@
         for (int row = grid.row(); row <= grid.rowSel(); ++row) {
             grid.setCell(row, grid.col(), value);
         }
+        if (grid.rowSel() < grid.row()) {
+            qCInfo(gridKeysLog).noquote() << "paste wrote nothing: the selection"
+                                          << selectionText(grid) << "ends above its current cell";
+        }
+    } else {
+        qCInfo(gridKeysLog).noquote()
+            << "paste wrote nothing: several cells are selected," << selectionText(grid)
+            << "and the copied block has" << std::abs(block.ClipColSel - block.ClipCol) + 1
+            << "columns";
     }
 }
 
 void ClearGridSelection(DishGrid& grid) {
+    if (grid.rowSel() < grid.row() || grid.colSel() < grid.col()) {
+        qCInfo(gridKeysLog).noquote() << "clear emptied nothing: the selection"
+                                      << selectionText(grid)
+                                      << "ends above or left of its current cell";
+    }
     for (int col = grid.col(); col <= grid.colSel(); ++col) {
         for (int row = grid.row(); row <= grid.rowSel(); ++row) {
             grid.setCell(row, col, QString());
@@ -232,6 +318,8 @@
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(CopyGridBlock(grid, program().clipBlock));
+    } else {
+        qCWarning(gridKeysLog) << "copy took nothing: no clipboard is available";
     }
 }
 
@@ -242,7 +330,15 @@
         return false;
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        PasteGridBlock(grid, program().clipBlock, clipboard->text());
+        const CopyBlock& block = program().clipBlock;
+        const QString text = clipboard->text();
+        qCDebug(gridKeysLog).noquote()
+            << "paste of" << text.size() << "character(s) at" << selectionText(grid)
+            << "with the copied block"
+            << cornersText({block.ClipRow, block.ClipCol, block.ClipRowSel, block.ClipColSel});
+        PasteGridBlock(grid, block, text);
+    } else {
+        qCWarning(gridKeysLog) << "paste wrote nothing: no clipboard is available";
     }
     // Recolouring runs even when no clipboard is available.
     recolourRa226(grid);
@@ -298,6 +394,10 @@
             break;
     }
     if (action != GridKeyAction::None) {
+        // Before the code is taken away; the selection is the one the action left.
+        qCDebug(gridKeysLog).noquote()
+            << window.name() << "key" << keyCode << "shift" << shift << actionName(action)
+            << (refused ? "refused at" : "handled at") << selectionText(grid);
         keyCode = 0;
     }
     // The estimate would overwrite the reason of a refused key in the window's status bar at
